The player run test that ends the run with a key does not notice when the player ends at the wrong time. If the player dies before its first frame, the test still waits the full 90 seconds and then shows just the log. If the player quits on its own right after the first frame with exit code 0, the test passes although no key ended the run. And when the wait for the first frame fails, a player that is still running stays behind on the Xvfb. The test should stop waiting soon after the player ends, report its exit code, fail if it ends within a second after the first frame without a key, and leave no running player behind when that wait fails.

The key test starts the player, keeps the PROCESS_INFORMATION in pi and calls WaitFor until the log contains "Total video memory used". WaitFor knows only a predicate and a number of seconds. It polls the predicate every 100 ms until the deadline, so it cannot tell a player that is still loading from one that is already gone. The process handle that would answer this is in the test, but nothing looks at it until the keys are typed.

Take a player that crashes three seconds after its start. At present done() stays false, the loop goes on for the remaining 87 seconds, and the assertion then prints the log without saying that the process is dead or with which code it ended. If CreateProcessA itself fails, StartPlayer records a failed EXPECT_TRUE but still returns an empty structure, and the test waits 90 seconds for a process that never existed.

The second gap concerns what the test claims. Its name says that a key ends the run, but it never checks that the run was still going on before the first key. Suppose the player draws one frame, cleans up and exits with 0. The present loop types one key pair, WaitForSingleObject returns WAIT_OBJECT_0 at once, code becomes 0, and FinishProcess returns 0. If the cleanup also logs "Deleting resources completed", every check passes. A player that never reacts to the keyboard would look correct.

The third gap is the early return of ASSERT_TRUE. When the wait fails on a slow but living player, the test function returns without FinishProcess, so the process goes on and its handles stay open. The window tests use one Xvfb for the whole program, so a leftover full-screen player could take the focus or the keys of a later test.

All three gaps come from the same cause: nothing in the test owns the process. I therefore put the handles into a small class, RunningPlayer, whose Ended tells whether the process is over and whose destructor terminates one that is not. A cheaper way would be to put the handle check into the lambda passed to WaitFor, but a predicate that returns true for a dead player would turn a failure into a success. Replacing the ASSERT_TRUE by an EXPECT_TRUE would reach FinishProcess, but the test would then type keys at a player that has not drawn anything.

WaitFor takes the player as a third parameter and leaves the loop as soon as Ended() is true. The order matters here: the player may write the awaited line and end between the call of done() and the check of the process. Leaving the loop with break leads to the existing return done() at the end, so the log is read once more after the process is known to be over, and a line written at the last moment still counts. The crashing player from above is now noticed about one polling interval after its end, and the message starts with "the player ended with code" and the number.

For the second gap the test waits up to 1000 ms on the process before it types anything, and expects that it has not ended. The player that quits with 0 after one frame now fails with "the player ended with code 0 before any key was typed". A healthy player costs one extra second. The window is limited: a player that quits by itself later than that, while keys are being typed, still looks as if a key had ended it. One second catches a run that stops right after its first frame without making the test noticeably slower.

The key loop keeps its 50 rounds and its 200 ms wait per round, but it now runs on a bool instead of comparing an exit code with STILL_ACTIVE. That also removes a small ambiguity, because a process that really exits with 259 would have looked alive to the old condition. If the player is already gone before the loop, no key is typed at all.

The ownership of the handles needs care, because dmtest::FinishProcess closes both of them. Finish therefore copies the structure, clears the member and passes the copy on, so the destructor finds no process and closes nothing twice. An empty structure still reaches FinishProcess, which returns 1001 for a process that never started. What FinishProcess does with a process that is still running at its time-out is outside this class and still has to be checked; the guarantee here covers the case where the test returns before Finish.

In the destructor I wait up to five seconds after TerminateProcess, so that the player is normally gone before the next test starts. The checks of the log texts and of exit code 0 stay as they are, and the 90 second limit still applies to a player that is alive but slow. What the test newly pins down is that the run is still going on for a second after the first frame, which is what gives the key its meaning.

@@ -1,5 +1,5 @@
 // The player program itself on the test's own Xvfb: it starts on a fresh prefix, loads the scene behind the
-// loading screen, draws frames, and a key typed through XTest ends the run with exit code 0. Without a
+// loading screen, draws frames and goes on until a key typed through XTest ends the run with exit code 0. Without a
 // display, its testing mode writes its screenshots and ends with 0.
 #include <gtest/gtest.h>
 
@@ -60,10 +60,54 @@
   return pi;
 }
 
-bool WaitFor(const std::function<bool()>& done, int seconds) {
+// A started player under watch: tells whether it has ended, and ends it when its test stops early, so that
+// it does not stay behind on the Xvfb.
+class RunningPlayer {
+ public:
+  explicit RunningPlayer(const PROCESS_INFORMATION& pi) : pi_(pi) {}
+  RunningPlayer(const RunningPlayer&) = delete;
+  RunningPlayer& operator=(const RunningPlayer&) = delete;
+  ~RunningPlayer() {
+    if (!pi_.hProcess) return;
+    if (!Ended()) {
+      TerminateProcess(pi_.hProcess, 1);
+      WaitForSingleObject(pi_.hProcess, 5000);
+    }
+    CloseHandle(pi_.hThread);
+    CloseHandle(pi_.hProcess);
+  }
+
+  // Waits at most `ms` for the process to end; a player that never started counts as ended.
+  bool Ended(DWORD ms = 0) const {
+    return !pi_.hProcess || WaitForSingleObject(pi_.hProcess, ms) == WAIT_OBJECT_0;
+  }
+
+  // The state of the process, for the message of a failed check before Finish.
+  std::string State() const {
+    if (!pi_.hProcess) return "the player never started";
+    if (!Ended()) return "the player is still running";
+    DWORD code = 0;
+    GetExitCodeProcess(pi_.hProcess, &code);
+    return "the player ended with code " + std::to_string(code);
+  }
+
+  // The exit code as dmtest::FinishProcess gives it; that call closes the handles.
+  DWORD Finish(DWORD timeoutMs) {
+    PROCESS_INFORMATION pi = pi_;
+    pi_ = {};
+    return dmtest::FinishProcess(pi, timeoutMs);
+  }
+
+ private:
+  PROCESS_INFORMATION pi_;
+};
+
+// Waits until `done` holds, the time is up or the player has ended.
+bool WaitFor(const std::function<bool()>& done, int seconds, const RunningPlayer& player) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < end) {
     if (done()) return true;
+    if (player.Ended()) break;  // one last look below: it may have got there just before its end
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return done();
@@ -72,9 +116,11 @@
 TEST(PlayerRunTest, KeyEndsTheRunWithExitCodeZero) {
   REQUIRE_X();
   const std::string prefix = dmtest::MakeTempDir("run");
-  PROCESS_INFORMATION pi = StartPlayer(prefix, "", true);
+  RunningPlayer player(StartPlayer(prefix, "", true));
   // The first frame logs the video memory in use.
-  ASSERT_TRUE(WaitFor([&] { return LogOf(prefix).find("Total video memory used") != std::string::npos; }, 90))
+  ASSERT_TRUE(WaitFor([&] { return LogOf(prefix).find("Total video memory used") != std::string::npos; }, 90,
+                      player))
+      << player.State() << "\n"
       << LogOf(prefix);
   const std::string log = LogOf(prefix);
   EXPECT_NE(log.find("Duskmire 3D Screensaver 1.0 ("), std::string::npos);
@@ -82,16 +128,19 @@
   EXPECT_NE(log.find("Using device:"), std::string::npos);
   EXPECT_NE(log.find("meshes drawn"), std::string::npos);
 
+  // Without a key the run goes on; otherwise the keys below would prove nothing.
+  bool ended = player.Ended(1000);
+  EXPECT_FALSE(ended) << player.State() << " before any key was typed";
+
   Display* d = usertest::TestDisplay();
   // Keys typed before the player's window has the focus reach nobody: type until the run ends.
-  DWORD code = STILL_ACTIVE;
-  for (int i = 0; i < 50 && code == STILL_ACTIVE; ++i) {
+  for (int i = 0; i < 50 && !ended; ++i) {
     XTestFakeKeyEvent(d, XKeysymToKeycode(d, XK_a), True, CurrentTime);
     XTestFakeKeyEvent(d, XKeysymToKeycode(d, XK_a), False, CurrentTime);
     XSync(d, False);
-    if (WaitForSingleObject(pi.hProcess, 200) == WAIT_OBJECT_0) GetExitCodeProcess(pi.hProcess, &code);
+    ended = player.Ended(200);
   }
-  EXPECT_EQ(dmtest::FinishProcess(pi, 20000), 0u) << LogOf(prefix);
+  EXPECT_EQ(player.Finish(20000), 0u) << LogOf(prefix);
   EXPECT_NE(LogOf(prefix).find("Deleting resources completed"), std::string::npos);
 }
 
